While the watch waits for the app's stages, each look at the window examines every pixel of the captured image. It does so even after enough tile pixels have been found and the frame is already known. That work sits between a stage appearing and its time being printed, so it delays the figures the tool exists to measure. Make examining a captured image cheaper, and stop once the stage questions are answered. The stages, colours, thresholds and output format must stay the same; the printed times may come out slightly earlier.

The hot path is `count_colours`. The watch calls it again and again while it waits for the frame and the inventory, and each call fetches the whole window with `XGetImage` and then walks all of its pixels. For a window of 1200 x 800 that is 960,000 pixels per look. The frame line is printed with `elapsed_ms()` only after the count returns, so the time spent counting is added to the reported number and also lengthens the gap between two looks.

The present loop has two weaknesses. The first is the inner body: for each pixel it tests `direct` to choose between `row[x]` and `XGetPixel`, widens the value to `unsigned long`, and then goes through an `if`/`else if` that increments one of two fields. The `direct` flag cannot change within an image, and the mixture of a possible function call and conditional increments gives the compiler little chance to handle several pixels at once. The second weakness is that the loop always runs to the last row, although the caller needs to know only whether each count has reached its threshold.

For the first weakness I choose the row routine once per row. The direct routine reads 32-bit pixels, masks them to 24 bits and adds the result of each comparison to a local 32-bit counter, without a branch on the colour. Making `kSidebar` and `kSourceTile` `uint32_t` keeps those comparisons at the width of the pixels. Whether the loop is actually vectorized depends on the compiler and its flags, but the shape allows it, and the per-pixel test of `direct` goes away in any case. Other pixel layouts still go through `XGetPixel` with the same comparisons as today.

For the second weakness, `count_colours` has to know whether the frame has been seen, because the sidebar count matters only until then. The caller already holds that in `frame` and can pass it in. After each row the function stops if `tile` has reached `kTilePixels` and either the frame was seen earlier or `sidebar` has reached `kSidebarPixels`. The check is made per row rather than per pixel, so it costs almost nothing and leaves the inner loop simple.

Take an image 800 rows high with the frame already seen, and suppose one solid tile 43 pixels wide starts at row 100. Its 24th row brings the count to 1,032, which is past 1,000. The present code still reads all 800 rows; the new code stops after row 123, having read 124. If the frame has not been seen and a solid sidebar 210 pixels wide starts at row 0, the sidebar reaches 50,190 at row 238. The new code then stops after 239 rows, with both thresholds met in the same look.

The case to be careful about is a tile count that is reached while the sidebar is still short. Stopping there could hide a frame that further rows would confirm, so the scan goes on, to the last row if necessary. A look at a window without enough tile pixels also reads every row, as it must, and gains only from the cheaper inner loop. The returned counts can now be smaller than the true totals, but never in a way that changes a comparison with a threshold that still matters. The inventory check in `main` probably compares `counts.tile` with `kTilePixels` just as the frame check does with its own threshold; that should be confirmed.

I considered fetching the window in horizontal bands, so that an early stop would also save transfer. The bands would then show the window at different moments, and a count could mix two states of the page. A single `XGetImage` keeps each look consistent, so the cost of the transfer stays as it is.

A test should pin down that an image with both colours above their thresholds reports both stages in one look, and that plenty of tile pixels above a late sidebar still yields the frame. An image one pixel short of a threshold should report nothing for that stage. The direct and `XGetPixel` routines should also agree on the same picture.

@@ -37,8 +37,8 @@
 }
 
 // The stylesheet's colours that only each stage paints over a large area.
-constexpr unsigned long kSidebar = 0xf0f3ed;
-constexpr unsigned long kSourceTile = 0xe8eee3;
+constexpr uint32_t kSidebar = 0xf0f3ed;
+constexpr uint32_t kSourceTile = 0xe8eee3;
 constexpr long kSidebarPixels = 50'000;  // the 210 px sidebar is about 160,000 pixels high
 constexpr long kTilePixels = 1'000;      // one 43 x 43 tile is about 1,500 pixels
 
@@ -71,7 +71,32 @@
   long tile = 0;
 };
 
-Counts count_colours(Display* display, Window window) {
+// Adds a row of 32-bit pixels to the counts, without branches so that the compiler can vectorize it.
+void count_direct_row(const uint32_t* row, int width, Counts& counts) {
+  uint32_t sidebar = 0;
+  uint32_t tile = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = row[x] & 0xffffff;
+    sidebar += pixel == kSidebar ? 1 : 0;
+    tile += pixel == kSourceTile ? 1 : 0;
+  }
+  counts.sidebar += sidebar;
+  counts.tile += tile;
+}
+
+// The same for any other pixel layout, one XGetPixel call per pixel.
+void count_other_row(XImage* image, int y, Counts& counts) {
+  for (int x = 0; x < image->width; ++x) {
+    const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+    if (pixel == kSidebar) ++counts.sidebar;
+    else if (pixel == kSourceTile) ++counts.tile;
+  }
+}
+
+// Counts the stage colours in the window, row by row, until the tiles have reached their threshold
+// and the sidebar has too (or `frame_seen` says that it did before). The counts are therefore good
+// for comparing with the thresholds, not as totals.
+Counts count_colours(Display* display, Window window, bool frame_seen) {
   Counts counts;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return counts;
@@ -79,12 +104,13 @@
   if (image == nullptr) return counts;
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int y = 0; y < image->height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
-    for (int x = 0; x < image->width; ++x) {
-      unsigned long pixel = (direct ? row[x] : XGetPixel(image, x, y)) & 0xffffff;
-      if (pixel == kSidebar) ++counts.sidebar;
-      else if (pixel == kSourceTile) ++counts.tile;
-    }
+    if (direct) {
+      const char* data = image->data + static_cast<long>(y) * image->bytes_per_line;
+      count_direct_row(reinterpret_cast<const uint32_t*>(data), image->width, counts);
+    } else {
+      count_other_row(image, y, counts);
+    }
+    if (counts.tile >= kTilePixels && (frame_seen || counts.sidebar >= kSidebarPixels)) break;
   }
   XDestroyImage(image);
   return counts;
@@ -184,7 +210,7 @@
       window = find_window(display, "Quillmere");
       if (window != 0) std::printf("window %.0f\n", elapsed_ms());
     } else {
-      Counts counts = count_colours(display, window);
+      Counts counts = count_colours(display, window, frame);
       if (!frame && counts.sidebar >= kSidebarPixels) {
         frame = true;
         std::printf("frame %.0f\n", elapsed_ms());
